Ending the locked console's session can go on forever. A process that ignores SIGTERM and loses the terminal when its session leader exits still counts as something to wait for, but SIGKILL no longer reaches it. The wait also mistakes an unrelated new process for a signalled one when it has been given the same pid. In both cases the console is not given back. A process that was sent SIGTERM and survives it should get SIGKILL even after it has lost the terminal. A later process that reuses its pid should be neither waited for nor killed.

The contract of end_console_session is SIGTERM, up to 2 s of waiting, then SIGKILL until none is left. The last step is a do/while loop that calls signal_members with SIGKILL and repeats while none_left_within reports that something remains. The loop has no other way out, so it is sure to end only if whatever the wait still counts is also something the loop can kill. The present code does not guarantee that.

The two sides look at different sets. signal_members sends to members, which are the processes of the session that have the console as their controlling terminal. The signalled array holds every pid that was ever signalled, up to 1024 of them, and any_signalled_alive says yes as long as one of them is alive. The comment above the array gives the reason for keeping it: a leader that ends takes the terminal from the whole session before it is gone. The same fact creates the trap, because a process can drop out of the first set while it stays in the second.

Take a session led by a script with pid 800, with a background process 812 that ignores both SIGTERM and SIGHUP. Both get SIGTERM, 800 exits, and the terminal number of 812 in /proc becomes 0. Under the present lines, 812 is no longer a member, so signal_members(m, SIGKILL) passes it by, while any_signalled_alive keeps returning true for it. The loop then probably runs until 812 ends by itself. With the new lines, the same round also goes through the remembered processes, finds 812 alive and sends it SIGKILL, so the next wait can succeed.

The second weakness is that a remembered process is only a pid. Suppose 812 started at tick 5000 and ends, and the kernel gives pid 812 to an unrelated process that starts at tick 9100. Today any_signalled_alive sees a living 812 and returns true, so the wait carries on for a stranger. This matters more once remembered pids are sent SIGKILL, because the stranger would then be killed. The two problems therefore have to be solved together.

The start time in /proc/PID/stat settles the identity. It is field 22, and state_of already parses that line up to the terminal, which is field 7. Skipping the 14 fields from 8 to 21 with take_number brings it to the start time without another read or any call that is unsafe in a signal handler. An exec keeps the start time, so a process that replaces its program is still recognised. In the example above, 9100 differs from 5000, so the new 812 is neither waited for nor signalled.

I considered dropping the remembered processes from the wait, or giving the SIGKILL loop a limit. The first would give the console back while a leader is still exiting, which is what the array exists to prevent. The second would contradict the declared promise of SIGKILL until none is left. Sending SIGKILL to the survivors keeps both properties, and it also covers a process that moved to a session of its own after SIGTERM.

remember has to read the start time before the signal goes out, while the process is still there to be read; signal_members should already call it in that order, which I still have to check. If a pid is already in the array, its start time is refreshed, so a new member that reuses an old pid is tracked as itself. If the process vanishes before the read, the stored time is 0 and the entry counts as gone. A process that is still a member may get SIGKILL twice in one round, which is harmless.

A test should run a session on a terminal whose leader exits on SIGTERM while a child ignores SIGTERM and SIGHUP, and check that the call returns and the child is gone. The pid case is harder to stage, but a pid namespace with a small pid range would allow it; there the process that took over the pid should survive. A session in which everything ends on SIGTERM should behave as it does today.

@@ -79,6 +79,7 @@
     char state;  // 0 when the process is gone
     long session;
     long tty;
+    long started;  // in clock ticks after boot
 };
 
 // "PID (COMMAND) STATE PPID PGRP SESSION TTY_NR ..."; the command may hold
@@ -110,6 +111,9 @@
     take_number(&at);  // process group
     found.session = take_number(&at);
     found.tty = take_number(&at);
+    for (int field = 8; field < 22; ++field)
+        take_number(&at);  // what stands between the terminal and the start time
+    found.started = take_number(&at);
     return found;
 }
 
@@ -125,25 +129,49 @@
 
 // The processes signalled so far. A session's leader that ends takes the
 // terminal from the whole session at the start of its exit, well before it
-// is gone: the console waits for the processes themselves.
-pid_t signalled[1024];
+// is gone: the console waits for the processes themselves. The start time
+// tells each from a later process that was given the same pid.
+struct signalled_process {
+    pid_t pid;
+    long started;
+};
+signalled_process signalled[1024];
 int signalled_count = 0;
 
+bool is_still_alive(const signalled_process &s)
+{
+    const process_state p = state_of(s.pid);
+    return is_alive(p) && p.started == s.started;
+}
+
+// To be called before the signal is sent, while the process can be read.
 void remember(pid_t pid)
 {
+    const long started = state_of(pid).started;
     for (int i = 0; i < signalled_count; ++i)
-        if (signalled[i] == pid)
+        if (signalled[i].pid == pid) {
+            signalled[i].started = started;
             return;
+        }
     if (signalled_count < static_cast<int>(sizeof signalled / sizeof signalled[0]))
-        signalled[signalled_count++] = pid;
+        signalled[signalled_count++] = {pid, started};
 }
 
 bool any_signalled_alive()
 {
     for (int i = 0; i < signalled_count; ++i)
-        if (is_alive(state_of(signalled[i])))
+        if (is_still_alive(signalled[i]))
             return true;
     return false;
+}
+
+// Sends SIGKILL to every process signalled before that is still alive,
+// whether it has kept the terminal or not.
+void kill_signalled()
+{
+    for (int i = 0; i < signalled_count; ++i)
+        if (is_still_alive(signalled[i]))
+            kill(signalled[i].pid, SIGKILL);
 }
 
 // Sends signo (0: none) to every member; how many there are, or -1 when
@@ -212,7 +240,9 @@
         return;
     // What ignores SIGTERM (an interactive shell does) ends by SIGKILL; the
     // console stays locked until nothing of the session is left on it.
-    do
+    do {
         signal_members(m, SIGKILL);
-    while (!none_left_within(m, 1));
-}
+        // Whoever lost the terminal with the leader's end is no member now.
+        kill_signalled();
+    } while (!none_left_within(m, 1));
+}
